The loading screen's progress bar is awkward to restyle. Its size is written out for both the track and the fill, although the fill's copy has no effect, and the corner radius is a separate number repeated for each. Changing the bar's height means finding and matching several literals. State the bar's dimensions once and have the rounding follow them, with the loading screen looking and behaving exactly as before.

Build creates the bar from two images. The track gets the size {900.0f, 18.0f} and a cornerRadius of 9.0f, and the fill is then created with the same size literal and the same radius. The fill's size is dead weight, because RectOf(fill).Stretch() replaces it right afterwards, and a comment is needed to say so. The radius is half the height, but nothing in the code records that relation.

The cost appears when someone restyles the bar. Suppose the track's height goes from 18 to 24. Under the present lines the fill follows through Stretch, but both radii stay at 9, so the ends are no longer full half circles until two more literals are changed to 12. Someone may also change the fill's size literal and wonder why nothing happens. If the height is one constant and the radius is derived from it, a height of 18 still gives 9, and a height of 24 gives 12 for both images.

I move the bar into a file-local function that takes the parent and a position and returns the fill. Build only needs the fill, since that is what bar_ refers to, so the track can stay a local detail of that function. The position remains in Build, next to the label's, because the two offsets together make up the panel's layout. A smaller helper that creates one rounded image and is called twice would remove the repeated radius, but it would still pass the fill a size that Stretch discards. Adding a private method to LoadingScreen would mean changing the class declaration for something that uses no member state.

For the fill I leave out the size argument. CreateImage declares a default of {100.0f, 100.0f} for it, and Stretch with its default insets of 0 makes the element fill its parent, so the fill should come out at 900 by 18 just as it does now. The order of the two calls matters: Stretch has to come after the creation, as it does today. The object names "Bar" and "Fill" and their nesting stay the same, because a lookup by path could rely on them. The colours, the horizontal fill method and the starting fillAmount of 0 also carry over unchanged. The radius is now assigned after the fill is set up, which makes no difference since these are plain fields on Image. Width and height are constexpr floats, and 18.0f / 2.0f is exactly 9.0f, so no rounding creeps in.

The existing checks on isShown and shownText concern the panel and the label, which this leaves alone. A test worth having would find "Bar" and its child "Fill" under the panel, run a layout pass, and confirm that both rects measure 900 by 18. It should also check that both corner radii are 9 and that the fill starts at 0.

@@ -16,6 +16,29 @@
 #include "platform/ui/Widgets.h"
 
 namespace tv::ui {
+
+namespace {
+
+constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 18.0f;
+
+// Builds the track with the fill stretched over it and returns the fill, whose fillAmount alone shows
+// the progress.
+Image& CreateProgressBar(Transform& parent, glm::vec2 position) {
+    Image& track = CreateImage(parent, "Bar", Color(1, 1, 1, 0.12f), {kBarWidth, kBarHeight});
+    RectOf(track).SetPosition(position);
+    // Created without a size of its own: Stretch makes it follow the track.
+    Image& fill = CreateImage(track.transform(), "Fill", style::kAccent);
+    RectOf(fill).Stretch();
+    fill.filled = true;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    // Half the height, so the ends are half circles.
+    track.cornerRadius = fill.cornerRadius = kBarHeight / 2.0f;
+    return fill;
+}
+
+}  // namespace
 
 LoadingScreen& LoadingScreen::Create(std::function<std::string(const std::string&)> lookup) {
     GameObject& g = GameObject::Create("LoadingScreen");
@@ -54,18 +77,7 @@
     RectOf(text).SetPosition({0.0f, 60.0f});
     label_ = Ref<Label>(text);
 
-    Image& track = CreateImage(panel.transform(), "Bar", Color(1, 1, 1, 0.12f), {900.0f, 18.0f});
-    track.cornerRadius = 9.0f;
-    RectOf(track).SetPosition({0.0f, -40.0f});
-    Image& fill = CreateImage(track.transform(), "Fill", style::kAccent, {900.0f, 18.0f});
-    // Replaces the size given above, so the fill follows the track; progress shows through
-    // fillAmount alone.
-    RectOf(fill).Stretch();
-    fill.cornerRadius = 9.0f;
-    fill.filled = true;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillAmount = 0.0f;
-    bar_ = Ref<Image>(fill);
+    bar_ = Ref<Image>(CreateProgressBar(panel.transform(), {0.0f, -40.0f}));
     panel.SetActive(false);
 }
 
